The line reader tests compare the text, length and too-long flag of each line, but they never call Buffered(). A caller that reads from a terminal or a slow pipe relies on that answer to know whether Next may wait, so a wrong answer would pass unnoticed. We want Buffered() checked around every line of the streams already tested, at every piece size. The tests should also show that a line whose LF has already been read costs no further read, that the end of the stream is final, and that Buffered() is right after skipped lines that end near a block boundary.

The tests drive the reader through ReadAll, which loops on Next, copies each line into a Seen and returns the vector. ExpectSame then compares that vector with the slow split from Expected. This is a sound check of what the lines contain, but everything the reader does between two lines is gone by the time anything is compared. Nothing in ReadAll or ExpectSame calls Buffered(), so if it always answered true, or always false, these comparisons would give the same result.

That matters because Buffered() makes a promise of its own. The header says that false means Next may wait for the stream, with a person typing or a slow pipe as the examples. A caller would probably use it to decide when to show a prompt or flush its output. A wrong answer there gives a missing or doubled prompt, not a wrong line, and comparing lines cannot catch that.

To test the answer I need an independent way to compute it. The feed already knows how many bytes it has handed out, in feed.at. The slow split knows where each line ends. If the next line starts at offset start, some of it is in the reader's hands exactly when start is less than feed.at. That comparison does not depend on how the reader divides its reads, so I can apply it to every stream and every piece size without guessing what the reader requests.

Expected already computes the offset I need in its local end: the position of the line's LF, or data.size() when the line has none. Keeping it with the other expected values is enough, and the next line then starts at end + 1. For a last line without an LF this start lies one past the data. That is harmless, because such a start is never less than feed.at and the expected answer is false, as it should be.

The same offset supports a second check. If a line's LF offset is less than feed.at, the whole line has been read, and Next has no reason to ask for more. On a terminal such an extra request could hold back a line that is already complete. Comparing feed.at before and after would miss a request made at the end of the data, since that one hands out zero bytes. I therefore count the calls in ReadFeed, where a request that returns nothing still counts.

The strict comparison matters for an unterminated last line. In "x\n\ny" the final y is at offset 3 and its end is 4. Once all four bytes are handed out, feed.at is 4, and 4 < 4 is false, so the check on the number of reads does not apply. That is correct: the reader cannot know that the line is finished until it asks again and gets 0.

Take "1\n2\r\n" with pieces of 4096. Today ExpectSame sees two lines, "1" and "2", both of length 1, and learns nothing else. With the new checks, Buffered() must be false before the first line, because both start and feed.at are 0. After "1", start is 2 and feed.at is 5, so it must be true. The second LF is at offset 4, which is less than 5, so the second Next must leave the read count alone. Then start is 5 and the answer must be false, although the reader has not yet been told that the stream is over.

I considered leaving ReadAll alone and adding a separate pass for Buffered(). That would read each stream twice at every piece size and split the expectations for one line over two loops. Recording the extra state in Seen is no better, since the expected and the observed records would then need different fields. I prefer to run the reader inside ExpectSame and check each line as it arrives. ReadAll then has no purpose, and Seen describes only expected lines, so it deserves a name that says so.

No existing check may get weaker on the way. The size comparison caught both missing and surplus lines. Asserting that Next succeeds for each expected line covers the missing ones, and expecting it to fail afterwards covers the surplus ones. I call it a second time at the end, because a finished stream should stay finished. Text, tooLong and length are still compared for each line.

Skipped lines need streams of their own. With limit 100, a run of 65535 bytes puts its LF at offset 65535, the last byte of the first 65536. When the block ends there, the following line has not begun and Buffered() must be false; when a block ends one byte earlier, the LF arrives with the bytes after it and the answer must be true. Lengths from 65533 to 65536, once with LF and once with CRLF, place the line end on both sides of that boundary.

Finally, I want one small test with literal answers. The general check derives its expectation from offsets, and a mistake in that arithmetic would be hard to spot there. A two-line stream with a plain true or false after each step shows the contract directly. It assumes that constructing the reader does not read anything, which is almost certainly so, since the header starts both block offsets at 0.

@@ -14,35 +14,29 @@
   std::string data;
   size_t at = 0;
   size_t piece;  // the most bytes one read hands out
+  size_t reads = 0;  // how many times the reader asked, the end included
 };
 
 size_t ReadFeed(void* context, char* buffer, size_t size) {
   Feed* feed = static_cast<Feed*>(context);
+  ++feed->reads;
   size_t n = std::min({size, feed->piece, feed->data.size() - feed->at});
   feed->data.copy(buffer, n, feed->at);
   feed->at += n;
   return n;
 }
 
-struct Seen {
+struct Want {
   std::string text;
   bool tooLong;
   size_t length;
+  size_t end;  // offset of the line's LF, or the data's size if it has none
 };
-
-std::vector<Seen> ReadAll(const std::string& data, size_t piece, size_t maxLength) {
-  Feed feed{data, 0, piece};
-  cli::LineReader reader(ReadFeed, &feed, maxLength);
-  std::vector<Seen> lines;
-  cli::Line line;
-  while (reader.Next(&line)) lines.push_back({std::string(line.text), line.tooLong, line.length});
-  return lines;
-}
 
 // The rule, written the slow way: split at LF, drop one CR at a line's end,
 // no line after a final LF.
-std::vector<Seen> Expected(const std::string& data, size_t maxLength) {
-  std::vector<Seen> lines;
+std::vector<Want> Expected(const std::string& data, size_t maxLength) {
+  std::vector<Want> lines;
   size_t start = 0;
   while (start < data.size()) {
     size_t lf = data.find('\n', start);
@@ -51,23 +45,39 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     size_t length = text.size();
     bool tooLong = length > maxLength;
-    lines.push_back({tooLong ? "" : text, tooLong, length});
+    lines.push_back({tooLong ? "" : text, tooLong, length, end});
     start = end + 1;
   }
   return lines;
 }
 
+// Checks every line, and between lines that Buffered() is true exactly when
+// the feed has handed out bytes past the last line, and that a line whose LF
+// is already in the reader's hands is answered without another read.
 void ExpectSame(const std::string& data, size_t maxLength) {
-  std::vector<Seen> want = Expected(data, maxLength);
+  std::vector<Want> want = Expected(data, maxLength);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, size_t{65535}, size_t{65536},
                        size_t{65537}, size_t{1} << 20}) {
-    std::vector<Seen> got = ReadAll(data, piece, maxLength);
-    ASSERT_EQ(got.size(), want.size()) << "piece " << piece;
+    Feed feed{data, 0, piece};
+    cli::LineReader reader(ReadFeed, &feed, maxLength);
+    cli::Line line;
+    size_t start = 0;  // where the next line starts in data
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].text, want[i].text) << "line " << i << ", piece " << piece;
-      EXPECT_EQ(got[i].tooLong, want[i].tooLong) << "line " << i << ", piece " << piece;
-      EXPECT_EQ(got[i].length, want[i].length) << "line " << i << ", piece " << piece;
+      EXPECT_EQ(reader.Buffered(), start < feed.at) << "before line " << i << ", piece " << piece;
+      bool whole = want[i].end < feed.at;
+      size_t reads = feed.reads;
+      ASSERT_TRUE(reader.Next(&line)) << "line " << i << ", piece " << piece;
+      if (whole) {
+        EXPECT_EQ(feed.reads, reads) << "line " << i << ", piece " << piece;
+      }
+      EXPECT_EQ(std::string(line.text), want[i].text) << "line " << i << ", piece " << piece;
+      EXPECT_EQ(line.tooLong, want[i].tooLong) << "line " << i << ", piece " << piece;
+      EXPECT_EQ(line.length, want[i].length) << "line " << i << ", piece " << piece;
+      start = want[i].end + 1;
     }
+    EXPECT_FALSE(reader.Buffered()) << "after the last line, piece " << piece;
+    EXPECT_FALSE(reader.Next(&line)) << "after the last line, piece " << piece;
+    EXPECT_FALSE(reader.Next(&line)) << "asked again at the end, piece " << piece;
   }
 }
 
@@ -98,4 +108,31 @@
   ExpectSame("a\n" + big + "\nb\n" + big, 100);
 }
 
+TEST(LineReader, BufferedTellsWhetherTheNextLineHasBegun) {
+  Feed feed{"1\n2\r\n", 0, 4096};
+  cli::LineReader reader(ReadFeed, &feed, 100);
+  cli::Line line;
+  EXPECT_FALSE(reader.Buffered());  // nothing is read before the first Next
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(std::string(line.text), "1");
+  EXPECT_TRUE(reader.Buffered());  // the second line came along with the first
+  size_t reads = feed.reads;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(std::string(line.text), "2");
+  EXPECT_EQ(feed.reads, reads);
+  EXPECT_FALSE(reader.Buffered());  // only another read can tell that this is the end
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.Buffered());
+}
+
+TEST(LineReader, BufferedAfterSkippedLinesAtBlockBoundaries) {
+  // Limit 100: the skipped line's CR and LF fall on either side of byte 65536,
+  // so the line after it starts in the same block or in one not yet read.
+  for (size_t length : {size_t{65533}, size_t{65534}, size_t{65535}, size_t{65536}}) {
+    std::string line(length, '8');
+    ExpectSame(line + "\n2\n" + line, 100);
+    ExpectSame(line + "\r\n2\r\n" + line + "\n3", 100);
+  }
+}
+
 }  // namespace
